A test script with a mistyped command can still run as if it were correct. `box abc` places a box at 0, `face x` styles shape 0, `box 5 0` ignores its last word, and `fail now` acts like `fail`. A geometry test can then pass or fail for reasons its author never wrote. A command whose number is unreadable, or which has text left over, should fail the run as an unknown command does. Leaving the number out should still mean 0. A number like `0.5` should read the same whatever the process's global locale is.

The interpreter takes each piece of the script between semicolons, wraps it in a `std::wistringstream` called `words`, and extracts the command word. The branches for `box`, `face` and `move` then extract one number with a bare `words >> x` or `words >> index`. No branch looks at the state of the stream afterwards, and no branch checks whether anything is left in it. That is the whole cause: a failed extraction and leftover text both go unnoticed.

The result of a failed extraction is not neutral. Since C++11 the stream stores 0 when the text is not a number, so `box abc` leaves `x` at 0 and makes a box with its corner at (0, 0, 0). That is exactly what `box 0` does. For `face x`, `index` becomes 0 and the red style goes to the first shape. If the test meant shape 1, it now checks the wrong row, and nothing says why.

Partial reads are just as quiet. `box 5O`, with a letter O typed for the zero, extracts 5 and leaves the letter behind, so the box stands at 5 instead of 50. `face 1.5` extracts the integer 1 and leaves `.5`. `box 5 0` uses 5 and drops the 0. In each case the loop goes on and the run ends with `true`, although the script does not say what the interpreter did.

The interpreter already has an answer for a script it does not understand: an unknown word reaches the final `else` and returns `false` at once. A misspelt operand is the same sort of mistake as a misspelt command, so I give it the same outcome. `AScriptEngine::Run` turns a `false` from `Execute` into a false `m_bResult`, so callers that go through it treat the run as failed without needing to know about a new kind of failure.

I considered setting `m_bResult` to false and carrying on, as `fail` does. That is the wrong signal, because `fail` stands for a script that runs to its end and declares its own failure. Throwing is wrong too, since the `throw` command exists to test an exception escaping the engine. Returning `false` keeps these three outcomes distinct.

A missing number needs care. The comment in the `box` branch says that the offset stays 0 when nothing follows the word, and scripts may rely on it. So `ReadOperand` first asks whether anything but whitespace is left. If not, it answers `true` and leaves the variable at its initial value. The same rule holds for `face` and `move`, which behave that way today because their variables also start at 0.

When something is left, `ReadOperand` extracts into a local variable and then requires both that the extraction succeeded and that only whitespace follows. It assigns the caller's variable only after that. With `box 50` it reads 50, finds the end and gives 50, as now. With `box abc` the extraction fails, and with `box 5O` the letter remains, so both return `false` before `MakeBox` is called. It is a template because `face` needs an `int` while `box` and `move` need a `double`. Reading every operand as a `double` would let `face 1.5` through again.

The end check has a trap of its own. After `words >> word` on a bare `box`, the stream is already at its end, and applying `std::ws` to it may set the fail bit as well. So `NothingLeft` looks at `eof()` and not at the stream's success. The end-of-file bit is set both when the stream was already at its end and when `std::ws` reaches it, while a remaining character leaves the bit clear. A failed number can also stop at the end of the text, as an out-of-range `1e999` may, which is why `ReadOperand` tests the extraction before it tests for the end.

Being strict makes the locale matter. A new `std::wistringstream` takes the global C++ locale, and where that locale uses a decimal comma, `box 0.5` reads as 0 with `.5` left over. Today that only misplaces the box, but under the strict rule it would fail a correct script. I therefore imbue `words` with `std::locale::classic()` before the first extraction. This also stops a locale with digit grouping from accepting `1,000` as a number. The value types of the object model read their text under classic numeric rules too, so the script language now agrees with them.

The commands without an operand have the leftover problem as well. `annotation 3` adds one node, although its author may have expected three, and `fail now` or `throw x` act as though the extra word were absent. Each of these branches checks `NothingLeft` before it does anything. In the `throw` branch the check has to come before the exception, otherwise the mistake would look like the intended throw.

I read the operand before asking which kind of context is running. An assembly run ignores `face`, and an element run ignores `move`, but `move abc` is a broken command in either. If the check sat inside the `if (assembly)` block, the same text would be accepted in one kind of run and rejected in another. Well-formed commands that do not apply to a context are still ignored, as they are now.

What earlier commands did still stays when a later one is rejected. In `box 0;box abc` the first box is already in the results when the run returns `false`, just as with `box 0;bogus`. Checking the whole script before applying any of it would be tidier in isolation, but it would change what `box 0;error` leaves behind, and tests of failed runs probably want partial results there to prove that callers discard them. `error` itself keeps failing as an unknown word. The comment at the end of the loop has to name the new case, and the description of the language at the top should mention it too.

A test should pin down both sides. On an element context, `box` and `box 0` each return `true` with one shape, and `box 50 ` with a trailing blank is still accepted. `box abc`, `box 5O` and `box 5 0` each return `false` with no shape. After `box 0;face x` the run returns `false` and the one style row still has an empty face slot. `annotation 3` returns `false` and leaves the annotation count at 0.

Two further cases are worth having. `throw x` should return `false` when `Execute` is called directly, while plain `throw` still throws `std::runtime_error`. A run of `move 0.5` on an assembly, with a global locale whose decimal separator is a comma, should move an instance by 0.5; a custom `std::numpunct<wchar_t>` facet provides that without depending on installed locales. Existing scripts made of the documented forms are unaffected, though any script that carries stray text after a command would now fail and needs correcting.

@@ -18,6 +18,8 @@
 #include <ZymVizData/AEntitySceneNode.h>
 #include <ZymVizData/AFaceStyle.h>
 
+#include <istream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +31,9 @@
 // Registers a small script language and runs its scripts against whichever kind of context the
 // caller passes. ScopedTestScripts files the service under this name, CreateEngine hands out
 // engines that refer back to it, and Execute splits the script text at ';' and applies the
-// commands one after the other to the context. The run count lives in the service, so it adds up
-// over its engines.
+// commands one after the other to the context. A command whose number cannot be read, or that has
+// text left over, ends the run as an unknown command does. The run count lives in the service, so
+// it adds up over its engines.
 const wchar_t* const kTestLanguage = L"TestBoxes";
 
 namespace
@@ -43,6 +46,29 @@
 {
     const std::shared_ptr<AParameterItem> item = set ? set->FindParameter(L"Length") : nullptr;
     return item ? item->GetTypedValue<DoubleValue>() : 10.0;
+}
+
+// Whether only whitespace is left of a command. The answer is the end-of-file bit alone: on a stream
+// that is at its end already, std::ws may set the fail bit too.
+bool NothingLeft(std::wistringstream& words)
+{
+    words >> std::ws;
+    return words.eof();
+}
+
+// Reads the one number that may follow a command word. Without one the number keeps the value it has,
+// and the answer is true. Text that is not a number of type T, a number out of range, and anything
+// after the number give false and leave the number as it was.
+template <class T> bool ReadOperand(std::wistringstream& words, T& number)
+{
+    if (NothingLeft(words))
+        return true;
+    T read = T();
+    // The extraction is tested first: one that fails may have reached the end as well.
+    if (!(words >> read) || !NothingLeft(words))
+        return false;
+    number = read;
+    return true;
 }
 
 class Engine : public AScriptEngine
@@ -68,6 +94,9 @@
         while (std::getline(commands, command, L';'))
         {
             std::wistringstream words(command);
+            // Numbers are written with a point whatever the global locale is; under a decimal comma
+            // "box 0.5" would read as 0 with ".5" left over.
+            words.imbue(std::locale::classic());
             std::wstring word;
             // A blank piece, as the middle one in "box 0;;box 50", is skipped and does not count
             // as an unknown command.
@@ -75,9 +104,11 @@
                 continue;
             if (word == L"box")
             {
-                // The offset stays 0 when "box" has no number after it.
+                // The offset stays 0 when "box" has nothing after it; a number that does not read
+                // fails the run, so that a typing mistake does not pass for "box 0".
                 double x = 0;
-                words >> x;
+                if (!ReadOperand(words, x))
+                    return false;
                 const auto box = ABrepTools::MakeBox(AMath::Vector3(x, 0, 0), AMath::Vector3::UNIT_Z,
                                                      AMath::Vector3(length, 20, 30));
                 if (element)
@@ -88,7 +119,9 @@
             else if (word == L"face")
             {
                 int index = 0;
-                words >> index;
+                // Read as a whole number: "face 1.5" fails instead of styling shape 1.
+                if (!ReadOperand(words, index))
+                    return false;
                 auto style = std::make_shared<AFaceStyle>();
                 style->SetColor(AMath::ColourValue(1, 0, 0, 1));
                 if (element)
@@ -96,27 +129,42 @@
             }
             else if (word == L"annotation")
             {
+                // One node per command: "annotation 3" is a mistake, not three nodes.
+                if (!NothingLeft(words))
+                    return false;
                 if (element)
                     element->m_pReturnShapes->AddAnnotationNode(std::make_shared<AEntitySceneNode>());
             }
             else if (word == L"move")
             {
+                // Read before the kind of context is asked, so a broken "move" fails every run.
                 double x = 0;
-                words >> x;
+                if (!ReadOperand(words, x))
+                    return false;
                 if (assembly)
                     for (const std::shared_ptr<AInstanceElement>& instance : *assembly)
                         instance->SetRelativeTranslation(AMath::Vector3(x, 0, 0));
             }
             else if (word == L"fail")
+            {
+                if (!NothingLeft(words))
+                    return false;
                 context->m_bResult = false;
+            }
             else if (word == L"throw")
+            {
+                // Checked before throwing, so that a mistake is not taken for the wanted exception.
+                if (!NothingLeft(words))
+                    return false;
                 throw std::runtime_error("the test engine throws");
+            }
             else
                 return false;
         }
         // Also reached after "fail", which only marks the context and lets later commands run. An
         // unknown word returns false at once; "error" has no branch of its own and fails that way.
-        // What earlier commands did stays in both cases.
+        // So does a known command whose number does not read or that has text left over, without
+        // doing any of its work. What earlier commands did stays in all these cases.
         return true;
     }
 
